Let CSV files carry comments. Today a remark such as "# take 3, rough mix" above the header makes the whole load fail with kErrorFormat, and there is no way to switch a single row off while trying things out. A line that begins with "#", or with a quote and "#" as spreadsheets write a cell with a comma in it, should be passed over wherever it stands in the file, however long it is. In the line numbers of the report it should count as one line, as a blank line does. Files without such lines must load as before.

The reader knows two sorts of lines today: blank ones, which it passes over, and everything else, which has to fit the grammar. ReadDivision looks for the first line that is not blank and returns kErrorFormat when this is neither a division line nor a header. ReadHeader does the same for the header. ReadLines hands every line that is not blank to ParseCsvLine and stops at the first code other than 0. So there is no place in the file where a person can leave a remark.

The consequence is larger than the cause. One remark at the top costs the whole file, because ReadCsv gives back an error code and its caller in the event code tests that code against 0. Behind the header the outcome is less clear. A remark in free text probably gets kErrorFormat from ParseCsvLine, but a data row with "#" put before it might still have the right number of fields. I would have to check whether such a row is refused or read with a damaged first number. Either way the row is not switched off, which is what its author means.

I take "#" in the first position of a line as the mark. It is the usual convention for comments in CSV files, and neither "Division," nor "3D ID" nor "ID" begins with it, so none of the lines that open a file today changes its meaning. The mark counts only at the start of a line. Looking for it further inside would mean cutting data lines before they are parsed, and that is a different feature with its own questions.

These files are also opened in spreadsheets, and that matters for the rule. When a cell contains a comma, a spreadsheet saves it in quotes, so "# take 3, rough mix" comes back with a quote before the mark. If only the bare mark counted, a file would load before it was saved in a spreadsheet and fail afterwards. I therefore let one quote stand before the mark. Trailing commas that pad the row do no harm, since nothing behind the mark is looked at.

The less obvious problem is line length. CsvLines gives a line of more than 1023 bytes in pieces, and only the first piece of a long comment begins with "#". A plain test beside IsBlankCsvLine would pass over the first piece and then take the second for a header or a data row, so a long remark would still break the load. The reverse mistake is possible too: a later piece of a long data line could happen to begin with "#" and would be dropped silently.

Both mistakes go away if the reader knows whether a piece starts a line. A piece that ends with a line feed completes its line, so one flag, atLineStart_, carries that knowledge from one piece to the next. The mark is honoured only when the flag is set, and after a comment the remaining pieces are consumed up to the line feed or the end of the text. Data lines that come in pieces are still handed on piece by piece, because nothing here asks for a change in how they are treated.

The three walks need the same rule, so I put it into one function, NextLine, which gives the text together with a hasData flag. The alternative is to repeat the comment test in ReadDivision, ReadHeader and ReadLines, but each of them would then also need the handling of pieces and of the flag. Another alternative is to strip comments from the text before reading. That needs a copy of the text, and it loses the line numbers unless the numbering is corrected afterwards.

The numbering is the reason why NextLine reports lines without data instead of skipping them itself. ReadHeader increases timeSigIndex_ for every line it takes, blank ones included, and ReadLines advances both positionIndex and timeSigIndex_ for blank lines. Remarks in the report begin with these indexes, so a user who counts lines in an editor has to find comments counted as well. Since the pieces of a long comment are consumed within one call, such a comment advances each index by 1.

ReadDivision has one more detail. When the text names no division, it goes back with Seek(0) so that ReadHeader sees the lines from the start. The flag has to go back to true at the same moment. Otherwise a header that is the whole text and has no line feed would leave the flag false, and the second walk would begin with a wrong idea of where it stands. A text that holds only comments behaves like one that holds only blank lines: the question about the division is asked, and then ReadHeader returns kErrorFormat.

Take a text whose first line is "# take 3", followed by "Division,480", the header and the data rows. Under the present lines found becomes true at "# take 3", which is neither a division line nor a header, so ReadDivision returns kErrorFormat and nothing is loaded. Under the new lines hasData is false for the comment, the loop goes on to "Division,480", and ParseCsvDivision gets that line as it would without the comment.

For the numbering, take a text without a division line: a comment, the header, then one data row. timeSigIndex_ starts at -1, becomes 0 at the comment and 1 at the header, and ReadLines begins with 1 for the data row, while positionIndex begins with 0. A blank line in place of the comment gives exactly these numbers today. If a second comment stands between header and row, the row gets 2 and 1.

Tests should load one file with comments above the division line, between division and header, and among the rows, and compare its events with those of the same file without comments. A second case needs a comment of well over 1023 bytes in front of a row that earns a remark, so that both the load and the index are pinned down. A third should cover the quoted form, and a fourth a final comment without a line feed. It is also worth checking that a row with "#" put before it leaves no event behind, and that a long data line with "#" at the start of a later piece is not taken for a comment.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kOtherDivision = 960;
+constexpr char kCommentMark = '#';
+
+// A comment has its mark in the first place of the line. Spreadsheets put a cell with a comma in it
+// between quotes, so one quote may stand before the mark.
+bool BeginsWithCommentMark(std::string_view line) {
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+    }
+    return line.starts_with(kCommentMark);
+}
 
 // One load in the order of its stages. Positions can only be reckoned when the last time
 // signature is known, so the lines are walked for the grammar first, then all time signatures are
@@ -39,27 +49,57 @@
     }
 
 private:
+    // Blank lines and comments have no data, but they count in the indexes of the remarks.
+    struct TextLine {
+        std::string_view text;
+        bool hasData = false;
+    };
+
     struct PositionLine {
         int index;
         _tagEvent3D event;
         t_MBT mbt;
     };
 
+    // False at the end of the text. A long line comes in pieces: only its first one can begin a
+    // comment, and all pieces of a comment pass as one line.
+    bool NextLine(TextLine& line) {
+        const bool beginsLine = atLineStart_;
+        if (!lines_.Next(line.text)) {
+            return false;
+        }
+        atLineStart_ = line.text.ends_with('\n');
+        const bool isComment = beginsLine && BeginsWithCommentMark(line.text);
+        if (isComment) {
+            SkipRestOfLine();
+        }
+        line.hasData = !isComment && !IsBlankCsvLine(line.text);
+        return true;
+    }
+
+    void SkipRestOfLine() {
+        std::string_view piece;
+        while (!atLineStart_ && lines_.Next(piece)) {
+            atLineStart_ = piece.ends_with('\n');
+        }
+    }
+
     int ReadDivision() {
-        std::string_view line;
+        TextLine line;
         bool found = false;
-        while (!found && lines_.Next(line)) {
-            found = !IsBlankCsvLine(line);
+        while (!found && NextLine(line)) {
+            found = line.hasData;
         }
         std::uint32_t division = kDefaultDivision;
-        if (found && IsCsvDivision(line)) {
-            if (const int code = ParseCsvDivision(line, division); code != 0) {
+        if (found && IsCsvDivision(line.text)) {
+            if (const int code = ParseCsvDivision(line.text, division); code != 0) {
                 return code;
             }
-        } else if (found && !IsCsvHeader(line)) {
+        } else if (found && !IsCsvHeader(line.text)) {
             return kErrorFormat;
         } else {
             lines_.Seek(0);
+            atLineStart_ = true;
             division = AskDivision();
         }
         content_.map = C3DTimeSigMap(division);
@@ -74,27 +114,28 @@
     }
 
     int ReadHeader() {
-        std::string_view line;
-        while (lines_.Next(line)) {
+        TextLine line;
+        while (NextLine(line)) {
             ++timeSigIndex_;
-            if (!IsBlankCsvLine(line)) {
-                return IsCsvHeader(line) ? 0 : kErrorFormat;
+            if (line.hasData) {
+                return IsCsvHeader(line.text) ? 0 : kErrorFormat;
             }
         }
         return kErrorFormat;
     }
 
-    // Remarks on time signatures count blank lines before the header too, those on positions
-    // begin behind it. One event serves all lines; a time signature's position means nothing.
+    // Remarks on time signatures count blank lines and comments before the header too, those on
+    // positions begin behind it. One event serves all lines; a time signature's position means
+    // nothing.
     int ReadLines() {
-        std::string_view line;
+        TextLine line;
         _tagEvent3D event;
-        for (int positionIndex = 0; lines_.Next(line); ++positionIndex, ++timeSigIndex_) {
-            if (IsBlankCsvLine(line)) {
+        for (int positionIndex = 0; NextLine(line); ++positionIndex, ++timeSigIndex_) {
+            if (!line.hasData) {
                 continue;
             }
             t_MBT mbt;
-            if (const int code = ParseCsvLine(line, event, mbt); code != 0) {
+            if (const int code = ParseCsvLine(line.text, event, mbt); code != 0) {
                 return code;
             }
             if (event.type == kEventPosition) {
@@ -152,6 +193,7 @@
     const EventRange& range_;
     CsvContent& content_;
     C3DReport& report_;
+    bool atLineStart_ = true;  // whether the next piece of text begins a line
     int timeSigIndex_ = -1;  // of the line that comes next
     std::vector<TimeSigEntry> timeSigs_;
     std::vector<PositionLine> positions_;
